When a client's blksize or windowsize is declined, negotiateOptions silently falls back to the default, so an operator who sees a slow netboot transfer cannot tell why. Report each declined option with the value the client sent, safely readable in a log. Negotiation results must not change.

negotiateOptions looks up each entry of kOptionRules in the client's options and calls rule.accept on the value. If that returns a value, the pair goes into n.acked. If it returns nothing, the loop just moves on, so a refusal looks the same from outside as an option that was never sent. The setting then keeps its default in TFTPNegotiation, which is 512 for blockSize and 1 for windowSize. That is legal TFTP, but it makes a transfer slow for no visible reason.

The loop is the right place to report this, because it is the one point that knows both the option name and the refused value, whichever rule refused it. Reporting from inside the accept functions would repeat the same message in several of them. Adding the refusals to TFTPNegotiation would mean changing the header and its users. I write to stderr through std::fprintf, with one call per message so that a line goes out whole. The program may have its own logger, which still has to be checked. The header calls these functions pure, and for negotiateOptions that is no longer strictly true, although its result still depends only on its arguments.

The value comes from the network, so it cannot go to a terminal or log file as it stands. I keep at most 32 bytes, mark a longer value with "...", and replace every byte outside printable ASCII with '?'. The check works whether char is signed or unsigned. The fuzz test also calls negotiateOptions, so it will print these messages too.

kTFTPMaxBlockSize is 16384, so a blksize of 65464 is presumably declined. Today that leaves n.acked without blksize and prints nothing. Afterwards n.acked is the same, and stderr gets: tftp: option blksize="65464" declined, default used. A declined windowsize of "4", a line feed and "8" prints as "4?8" on a single line. A test should capture stderr for a declined value, an accepted one (no output) and one longer than 32 bytes, and confirm that acked stays as it is now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <optional>
 
 namespace velmio {
@@ -119,6 +120,18 @@
     {"windowsize", acceptWindow},
 };
 
+// Tells the operator why a transfer runs with a default setting. The value comes from the client,
+// so it is cut to a short length and every byte that is not printable ASCII is written as '?'.
+void logDeclined(std::string_view name, std::string_view value) {
+    constexpr size_t kMaxShown = 32;
+    std::string shown(value.substr(0, kMaxShown));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    std::fprintf(stderr, "tftp: option %.*s=\"%s%s\" declined, default used\n", int(name.size()), name.data(),
+                 shown.c_str(), value.size() > kMaxShown ? "..." : "");
+}
+
 }  // namespace
 
 TFTPNegotiation negotiateOptions(const std::map<std::string, std::string>& options, uint64_t fileSize) {
@@ -128,7 +141,11 @@
         if (it == options.end()) continue;
         // An accepting rule also stores its setting in n, so the transfer uses the same value the
         // client is told.
-        if (auto v = rule.accept(it->second, fileSize, n)) n.acked.emplace_back(rule.name, std::to_string(*v));
+        if (auto v = rule.accept(it->second, fileSize, n)) {
+            n.acked.emplace_back(rule.name, std::to_string(*v));
+        } else {
+            logDeclined(rule.name, it->second);
+        }
     }
     return n;
 }
